When the timer's saved serial device is not among the ports found as the Control Panel opens, the device box shows some other entry, as if that were the choice. It should show the saved device, marked as not found, so the official isn't misled.

The port box is filled once, while the panel is built: an entry "(the device of setup.ini)" with empty data, then one entry per port from `QSerialPortInfo::availablePorts()`, whose data is the bare system location. `showTimer` looks up `s.device` with `findData` and calls `setCurrentIndex` only if the result is at least 0. An unplugged adapter gives -1, so the box keeps whatever it showed before. The setting itself is untouched, but the box misreports it.

Take a saved device of `/dev/ttyUSB0` when the only port found is `/dev/ttyS0`. Today `findData` returns -1 and the box stays on its present entry, which on the first draw is probably "(the device of setup.ini)". With the change, the box gains "/dev/ttyUSB0  (not among the ports found)", with `/dev/ttyUSB0` as its data, and selects it. If `/dev/ttyUSB0` is plugged in when the panel opens, the lookup succeeds and nothing is added. An empty device still matches the setup.ini entry's empty data, so it never produces a blank extra entry.

I add the entry in `showTimer` rather than in the loop that lists the ports, because `showTimer` already reads the settings and does the lookup, and it also covers a device set later. Repeated redraws do not pile up duplicates, since the next `findData` finds the entry by its data. Clearing the selection instead would stop the false claim, but would not tell the official which device is saved. The wording says "not among the ports found" rather than "unplugged", because a usable path, such as a symbolic link, can also be missing from Qt's list. The timer family box keeps its present handling of an unknown value.

Adding and selecting an entry from code does not emit `activated`, so a redraw should not send the device back to the model as a new choice. The comment that uses an unplugged port as its example of a failed lookup has to change too. A test should open the panel with a saved device that does not exist, check the box's current data and text, and then trigger another redraw and check that the entry count stays the same.

@@ -174,7 +174,8 @@
     m_timerPorts->addItem(QStringLiteral("(the device of setup.ini)"), QString());
     // The ports are listed once, while the panel is built. One plugged in later appears when the
     // panel is opened again, because closing deletes it. The description is added to the visible
-    // text alone; the item data stays the bare system location.
+    // text alone; the item data stays the bare system location. showTimer finds the saved device
+    // by that data, and adds an entry of its own for one that is not listed here.
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
         m_timerPorts->addItem(port.systemLocation()
                 + (port.description().isEmpty() ? QString() : QStringLiteral("  ") + port.description()),
@@ -271,14 +272,19 @@
 {
     const TimerSettings &s = m_timer->settings();
     const int choice = m_timerChoice->findData(s.timer);
-    // findData gives -1 when the saved value is not in the list, for example a serial port that is
-    // unplugged now. The box then keeps its present selection and the stored setting is not
-    // altered.
+    // findData gives -1 when the saved timer is not in the list. The box then keeps its present
+    // selection and the stored setting is not altered.
     if (choice >= 0)
         m_timerChoice->setCurrentIndex(choice);
-    const int port = m_timerPorts->findData(s.device);
-    if (port >= 0)
-        m_timerPorts->setCurrentIndex(port);
+    int port = m_timerPorts->findData(s.device);
+    // A saved device can be missing from the list, for example while it is unplugged. It gets an
+    // entry that says so, or the box would show another device as the choice. The next redraw
+    // finds that entry by its data, so it is added once.
+    if (port < 0) {
+        m_timerPorts->addItem(s.device + QStringLiteral("  (not among the ports found)"), s.device);
+        port = m_timerPorts->count() - 1;
+    }
+    m_timerPorts->setCurrentIndex(port);
     // Lane numbers start at 1 and list entries at 0: a map of {3, 2, 1} selects entries 2, 1 and
     // 0.
     for (int i = 0; i < 3; ++i)
